Code blocks inside a list item or a quote do not look like code consistently. If the fence names a language, the code gets none of our code colours. If it names none, the code is dressed as inline code, in a proportional font that breaks its columns. Either way, the newline that ends the code is handed on as if it belonged to it.

Nested code blocks should look the same with or without a language: our code colour and background, a fixed-width font and no extra final newline. Inline code, top-level code blocks and plain text must stay as they are.

The cause sits in `styled`, which dresses the rendered HTML by replacing exact strings. For code it looks for the literal `<code>`. That is the tag cmark writes for inline code, but cmark also writes `<pre><code>` for a code block without a language and `<pre><code class="language-cpp">` for one with a language. The search string therefore catches one of the two code block forms and misses the other.

Top-level code blocks do not have this problem. `fillCode` gives them the type `MarkdownBlockType::Code` and puts the raw code into `block.code`, so their delegate decides how they look. A code block inside a list item or a quote has no block of its own. It reaches the view as part of the rich text of the list or quote that holds it, so `styled` is the only place where it can get a look.

Take a list item holding a fence marked `cpp` with the single line `a < b;`. cmark renders it as `<pre><code class="language-cpp">a &lt; b;`, then a newline, then `</code></pre>`. `styled` finds no `<code>` in that, so the code keeps the view's ordinary text colour and has no background. Rich text has no use for the class, so the language leads to nothing but the missing style.

Take the same item with a bare fence. Now the tag is `<code>`, and it becomes the inline style: colour `#a4b0fe`, background `rgba(255,255,255,10%)` and `font-family:'Fira Sans'`. That family is proportional. This is a fair choice for a word inside a sentence, but in a block of code it breaks the alignment of columns and indentation.

Both forms also carry the newline with which cmark ends the literal. `fillCode` already knows that this newline is not part of the code and chops exactly one. The nested code never goes through that step, and inside `<pre>` the newline probably shows as an empty last line. I want one function, `codeText`, to hold this rule for both paths, so that they cannot drift apart. It still removes only one newline, so blank lines that the author left at the end of the code survive.

The smallest remedy would be a second `replace` in `styled` for `<code class="language-`. It would have to stop at that prefix, because the language varies, and it would leave the final newline in the code. It would also have to recognise `<pre><code>` first to keep the inline font away from blocks. The comment above `styled` already warns that a changed renderer spelling silently drops a style, so I do not want to lean on that spelling even more.

The tree knows the answer without any matching: a code block is a node of type `CMARK_NODE_CODE_BLOCK`, whatever its fence says. So I swap each nested code block for a `CMARK_NODE_CUSTOM_BLOCK` whose `on_enter` text is the finished rich text. cmark's HTML renderer writes that text as it stands, and a block of this kind may stand in a list item or a quote just as a code block may. The surrounding HTML needs no other treatment.

Because cmark does not escape that text, the escaping becomes my job. `toHtmlEscaped` handles `&`, `<`, `>` and the double quote, the same four characters that cmark escapes in code. It also means that tags typed inside the code cannot match the replacements in `styled` afterwards. My own `<code style=` does not match the search for `<code>` either, so nested code is not dressed a second time.

With this, the `cpp` example and the bare one give the same string: `<pre style="background-color:rgba(255,255,255,10%)"><code style="color:#a4b0fe">a &lt; b;</code></pre>`. I name no font family, because rich text should already use a fixed-width font for `<pre>`. The background goes on `<pre>` alone: it is translucent, so a second layer on `<code>` would come out lighter behind the characters. The colour and the background move into two constants, and the inline style built from them in `styled` is character for character what it is today.

The swap must not touch top-level code blocks, since `fillCode` needs the real node for the literal and the fence. Their parent is the document, so comparing `cmark_node_parent` with the document separates the two cases at any depth, including code in a list inside a quote. I use cmark's iterator rather than recursion, so deep nesting costs no call stack. Replacing a node while the iterator is walking over it is unsafe, so I collect the nodes first and swap them afterwards.

Ownership needs care. `cmark_node_replace` unlinks the old node but does not free it, and on failure it leaves the tree as it was. The new node therefore lives in a `NodePtr` until the replacement succeeds, and only then is it released to the tree. The old node gets a `NodePtr` at that point, when it is no longer attached. If the replacement fails, the code block simply stays and renders as it does now.

The order in `parseMarkdownBlocks` matters as well. The lines are read by `blockLines` first, then the tree is defused, and the swap comes last, so `defuseMarkdownTree` sees only what the parser built. The number and order of the top-level nodes do not change, which keeps `lines` in step with the loop over the blocks. `markdownPlainText` must not do the swap: cmark's plain text renderer writes nothing for a custom block, so nested code would vanish from previews and from speech.

The incremental update parses a tail of the text again, and the tests compare its blocks with those of a whole parse. The new rich text depends only on the code block's own literal, so both routes should still agree, also while a nested fence is half arrived. An empty nested fence gives an empty `<code>` element inside the styled `<pre>`, which is harmless.

A test should parse a list item with a `cpp` fence and the same item with a bare fence, and check that both blocks have equal `text`. It should check that this text contains the code colour, does not contain `Fira Sans`, and has no newline before `</code>`. The same pair inside a quote is worth having, along with code that contains `<code>` as typed text. Finally, `markdownPlainText` of such a list should still contain the code.

@@ -2,8 +2,10 @@
  * Turns Markdown into display blocks for the view, and into plain text. Each call makes its own
  * cmark parser and tree, so no parse state is kept between calls. For blocks, overlong table rows
  * are bounded, the tree is built, the lines of its top-level blocks are read, and only then is the
- * tree defused. BlockBuilder renders each top-level node to rich text or code. Source starts are
- * found by line number in the original UTF-16 text, because cmark counts columns in UTF-8 bytes.
+ * tree defused. Code blocks inside a list or quote get no delegate of their own, so they are then
+ * swapped for nodes that carry their styled rich text. BlockBuilder renders each top-level node to
+ * rich text or code. Source starts are found by line number in the original UTF-16 text, because
+ * cmark counts columns in UTF-8 bytes.
  */
 #include "markdown_parser.h"
 
@@ -27,6 +29,10 @@
 struct NodeDeleter {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+struct IterDeleter {
+    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+using IterPtr = std::unique_ptr<cmark_iter, IterDeleter>;
 using ParserPtr = std::unique_ptr<cmark_parser, ParserDeleter>;
 using NodePtr = std::unique_ptr<cmark_node, NodeDeleter>;
 
@@ -53,6 +59,54 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The look shared by inline code and by the code blocks inside a list or quote. Top-level code
+// blocks are drawn by their delegate and use neither.
+constexpr QLatin1String codeColor("#a4b0fe");
+constexpr QLatin1String codeBackground("rgba(255,255,255,10%)");
+
+// The code of a code block. cmark ends the literal with a newline that is not part of the code.
+// Only one is removed, so blank lines at the end of the code stay.
+QString codeText(cmark_node* node) {
+    QString code = QString::fromUtf8(cmark_node_get_literal(node));
+    if (code.endsWith(u'\n'))
+        code.chop(1);
+    return code;
+}
+
+// The rich text of a code block inside a list or quote. No font family is named, so the code keeps
+// the fixed-width font of <pre> and its columns stay aligned. The background is translucent and
+// therefore set on <pre> alone: a second layer on <code> would look lighter.
+QString nestedCodeHtml(cmark_node* node) {
+    return QStringLiteral("<pre style=\"background-color:%1\"><code style=\"color:%2\">")
+               .arg(codeBackground, codeColor)
+           + codeText(node).toHtmlEscaped() + QStringLiteral("</code></pre>");
+}
+
+// Swaps every code block below the top level for a custom block that holds its rich text. cmark
+// writes that text as it stands, so the look does not depend on whether the fence names a language.
+// For rich text only: the plain text renderer writes nothing for a custom block.
+void styleNestedCode(cmark_node* document) {
+    // The tree must not change under the iterator, so the nodes are collected first. A code block
+    // is a leaf and comes up only once.
+    std::vector<cmark_node*> nested;
+    const IterPtr iter(cmark_iter_new(document));
+    while (cmark_iter_next(iter.get()) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK
+            && cmark_node_parent(node) != document)
+            nested.push_back(node);
+    }
+    for (cmark_node* code : nested) {
+        NodePtr styledCode(cmark_node_new(CMARK_NODE_CUSTOM_BLOCK));
+        const QByteArray html = nestedCodeHtml(code).toUtf8();
+        cmark_node_set_on_enter(styledCode.get(), html.constData());
+        if (!cmark_node_replace(code, styledCode.get()))
+            continue; // the code block is still in the tree and renders as cmark writes it
+        styledCode.release(); // the tree owns it now
+        const NodePtr replaced(code); // unlinked by the replacement, but not freed
+    }
 }
 
 // Keeps only a view of the text and a pointer to the parser's own extension list, so both the text
@@ -152,9 +206,11 @@
     // Matches the exact tags cmark writes, so a changed renderer spelling would silently drop a
     // style. The same tags typed in the text are not touched, since they arrive here escaped.
     static QString styled(QString html) {
+        // Meant for inline code: nested code blocks already carry their own style.
         html.replace(QStringLiteral("<code>"),
-                     QStringLiteral("<code style=\"color:#a4b0fe;background-color:rgba(255,255,"
-                                    "255,10%);font-family:'Fira Sans'\">"));
+                     QStringLiteral("<code style=\"color:%1;background-color:%2;"
+                                    "font-family:'Fira Sans'\">")
+                         .arg(codeColor, codeBackground));
         // Rich text ignores the view's link colour; it has to come with the link.
         html.replace(QStringLiteral("<a href="),
                      QStringLiteral("<a style=\"color:#7aa2f7\" href="));
@@ -171,12 +227,7 @@
 
     void fillCode(cmark_node* node, MarkdownBlock& block) const {
         block.type = MarkdownBlockType::Code;
-        QString code = QString::fromUtf8(cmark_node_get_literal(node));
-        // cmark ends the literal with a newline that is not part of the code. Only one is removed,
-        // so blank lines at the end of the code stay.
-        if (code.endsWith(u'\n'))
-            code.chop(1);
-        block.code = code;
+        block.code = codeText(node);
         int fenceLength = 0, fenceOffset = 0;
         char fenceChar = 0;
         if (!cmark_node_get_fenced(node, &fenceLength, &fenceOffset, &fenceChar))
@@ -252,6 +303,9 @@
     // block; the top-level blocks keep their order.
     const std::vector<std::pair<int, int>> lines = blockLines(document.get());
     defuseMarkdownTree(document.get());
+    // Comes last, so that defusing sees only nodes the parser made. Top-level blocks are left
+    // alone, and `lines` still fits them.
+    styleNestedCode(document.get());
 
     const BlockBuilder builder(text, parser.get());
     QList<MarkdownBlock> blocks;
